The tests of what reaches the terminal between the review's screens look at too few waits. An ignored key is tried at one offer, never after the long search, and nothing checks that the searching marker has left an offer's screen. The cursor test stops at a single message, and where the cursor is parked it checks the position but not that the cursor is still shown. Please cover the other offers too, and go on to a second message in the cursor test, so that stray output or a misplaced cursor fails there.

The frame test walks through three offers. On the way from Subject-One to Subject-Two it takes what was sent after the C key and looks in it for three things: the word SEARCHING, the field filler and the menu's prompt. Then it types an x at Subject-Two and expects an empty string of new output. After that it goes on through the long search to Subject-Three and quits at once. So the promise that a key without effect sends nothing is tested at one wait out of three.

The wait after the long search is the one I care about most. A progress line is drawn while the search runs, so this is where a frame that is still due could slip out after the offer is already up. The present code sends Q as soon as Subject-Three is offered, so such a frame would go unnoticed. An offer that stays quiet for a while, and stays quiet again after some ignored keys, is the right thing to ask for there.

There is a second weakness in the same test. It waits for [SEARCHING] with PtyWaitForText, which is satisfied by text that is on the screen already. If the marker were left standing on the screen of Subject-Two, that wait would succeed before any search had begun. The check on the bytes sent does not help in that case, because a marker that was already there need not be sent again. Only a look at the screen itself, while the offer is up, makes the later wait mean a new search.

The cursor test has the same narrowness. Its board holds one message, so it covers the menu, the pager and the menu again, and then it quits. It never sees the step to another offer, where the panel's fields are rewritten and the cursor has to travel to them and back. It also never sees a key that the menu ignores. Both are ordinary moments of a review, and both are places where a parked cursor could be left on the text.

In the parked branch the test compares the column with 80 and the row with 25 and stops there. Parking is for a terminal that cannot hide its cursor, so the cursor should still be visible at that moment. If the program sent a hiding sequence that the terminal's description does not offer, the emulator would probably obey it, and the position checks would pass all the same. One EXPECT_TRUE on PtyCursorVisible closes that, and it mirrors the EXPECT_FALSE in the other branch.

I want the checks on the step between two offers in both tests, so they move into a helper, ContinueToNearOffer. It takes the subject to expect, first makes sure that the program sits quietly in its key wait, sends C, waits for the offer, and makes the three searches in the new output. It then checks that [SEARCHING] is not on the screen, and prints rows 1 to 25 if it is. Copying that block into the cursor test instead would leave two sets of the same strings to keep in step.

The limit of 200 bytes does not go into the helper. It is measured in the frame test, and a terminal with other capabilities may need longer sequences for the same change, so applying it elsewhere would be a guess. The frame test keeps the limit by taking the output's size before the call and subtracting it afterwards. The quiet period at the start of the helper cannot distort that figure, since the assertion on it fails if anything is sent.

The ignored key becomes a second helper, ExpectNothingSentFor, which takes the keys as a string_view. It asks for quiet, sends the keys in one write, waits until the program has woken and is waiting again, asks for quiet once more, and compares the new output with an empty string. The second quiet period matters because a frame sent a moment after the program returns to its wait would otherwise escape. The parameter lets Subject-Three receive three keys at once, which probably leaves the program input to read before it can block again.

Take x typed at Subject-Three as an example. Under the present lines the key is never sent there, so a program that answered it with a redrawn menu would pass. Under the new lines xxx goes out in one write and the output after it must equal "", so the same program fails with the stray bytes in the message. For a correct program the result is the empty string, just as it already is for x at Subject-Two.

Take a terminal with parked set as the second example. At the menu, a cursor in column 80 and row 25 that has been made invisible passes today and fails with the new check. On the way to the second message, a cursor left in a header field gives some other row than 25, and expectCursor reports it under the trace "the next offer". When parked is false, expectCursor goes on asking only that the cursor is not visible, and that now holds for the later waits too.

For the cursor test the board needs a second header, Subject-Two, in the same base, so that C finds it at once. The trip into the pager and back then happens for both messages, and I put it in a lambda that takes the subject to wait for on return. On the parked terminals I check only the cursor after the ignored key, not that nothing was sent. Whether the program moves the cursor to its corner again there is not something the existing checks settle, and the position is what this test is about.

Both helpers use ASSERT macros, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on from a wrong screen and report confusing follow-up failures. The traces name the subject or the keys that each call was given. The price is some extra time, because each quiet period lasts OperatorPaceMs. The only new include is string_view, and no check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "support/BoardWriter.h"
 #include "support/PtyScreen.h"
@@ -38,38 +39,57 @@
   close(fd);
 }
 
+// Goes on from the offer the program waits at to one it finds at once. What
+// is sent turns the one offer's screen into the other's: the menu erased, the
+// fields blanked and the searching marker between them never reach the
+// terminal, and the marker is not on the screen the operator then sees.
+void ContinueToNearOffer(PtyProcess& p, const std::string& subject) {
+  SCOPED_TRACE("on to " + subject);
+  ASSERT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
+  const size_t before = PtyOutput(p).size();
+  PtySend(p, "C");
+  ASSERT_TRUE(WaitForOffer(p, subject));
+  const std::string next = PtyOutput(p).substr(before);
+  EXPECT_EQ(next.find("SEARCHING"), std::string::npos) << next;
+  EXPECT_EQ(next.find("\u2219"), std::string::npos) << "a field's filler: " << next;
+  EXPECT_EQ(next.find("Select your choice"), std::string::npos) << "the menu again: " << next;
+  EXPECT_FALSE(PtyShows(p, "[SEARCHING]")) << PtyRows(p, 1, 25);
+}
+
+// Types keys that change nothing on the screen, in one write: the program
+// wakes for them and sends nothing, then or a moment later.
+void ExpectNothingSentFor(PtyProcess& p, std::string_view keys) {
+  SCOPED_TRACE("typed: " + std::string(keys));
+  ASSERT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
+  const size_t before = PtyOutput(p).size();
+  PtySend(p, keys);
+  ASSERT_TRUE(PtyWaitForKeyWait(p));
+  EXPECT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
+  EXPECT_EQ(PtyOutput(p).substr(before), "");
+}
+
 TEST(FramesE2E, OnlyTheScreenThatIsSeenIsSent) {
   ReviewRun run;
   ASSERT_NO_FATAL_FAILURE(WriteStretchedBoard(run));
   run.Quor = StartQuor(run.Paths);
   PtyProcess& p = *run.Quor;
   ASSERT_TRUE(WaitForOffer(p, "Subject-One"));
-  ASSERT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSentFor(p, "x"));
 
-  // The next offer is found at once: what is sent turns the one offer's
-  // screen into the other's. The menu erased, the fields blanked and the
-  // searching marker between them never reach the terminal.
-  size_t before = PtyOutput(p).size();
-  PtySend(p, "C");
-  ASSERT_TRUE(WaitForOffer(p, "Subject-Two"));
-  const std::string next = PtyOutput(p).substr(before);
-  EXPECT_EQ(next.find("SEARCHING"), std::string::npos) << next;
-  EXPECT_EQ(next.find("\u2219"), std::string::npos) << "a field's filler: " << next;
-  EXPECT_EQ(next.find("Select your choice"), std::string::npos) << "the menu again: " << next;
-  EXPECT_LT(next.size(), 200u) << next;
-
-  // A key that changes nothing on the screen sends nothing.
-  ASSERT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
-  before = PtyOutput(p).size();
-  PtySend(p, "x");
-  ASSERT_TRUE(PtyWaitForKeyWait(p));
-  EXPECT_EQ(PtyOutput(p).substr(before), "");
+  // The next offer is found at once: little is sent for it.
+  const size_t before = PtyOutput(p).size();
+  ASSERT_NO_FATAL_FAILURE(ContinueToNearOffer(p, "Subject-Two"));
+  EXPECT_LT(PtyOutput(p).size() - before, 200u) << PtyOutput(p).substr(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSentFor(p, "x"));
 
   // The next offer lies behind a long search: its progress line shows.
   ASSERT_TRUE(PtyStaysInKeyWait(p, OperatorPaceMs));
   PtySend(p, "C");
   ASSERT_TRUE(PtyWaitForText(p, "[SEARCHING]", 20000));
   ASSERT_TRUE(WaitForOffer(p, "Subject-Three"));
+  // The search over, its marker is gone and no late frame of it is sent.
+  EXPECT_FALSE(PtyShows(p, "[SEARCHING]")) << PtyRows(p, 1, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingSentFor(p, "xxx"));
   PtySend(p, "Q");
   EXPECT_EQ(PtyWaitExit(p, ExitWaitMs), 0);
 }
@@ -84,7 +104,7 @@
   ASSERT_EQ(std::system(("tic -o '" + terminfo.Path + "' '" + source + "'").c_str()), 0);
 
   BoardSpec layout;
-  layout.Bases = {Base("One", "ONE", {Header("Subject-One", 4)})};
+  layout.Bases = {Base("One", "ONE", {Header("Subject-One", 4), Header("Subject-Two", 4)})};
   struct Case {
     const char* term;
     bool parked;
@@ -103,17 +123,31 @@
       if (c.parked) {
         EXPECT_EQ(PtyCursorCol(p), 80);
         EXPECT_EQ(PtyCursorRow(p), 25);
+        EXPECT_TRUE(PtyCursorVisible(p));
       } else {
         EXPECT_FALSE(PtyCursorVisible(p));
       }
     };
     expectCursor("the menu");
-    PtySend(p, "S");
-    ASSERT_TRUE(PtyWaitForKeyWait(p, RowHolds(25, "Esc-Return to menu")));
-    expectCursor("the pager");
-    PtySend(p, "\x1b");
-    ASSERT_TRUE(WaitForOffer(p, "Subject-One"));
-    expectCursor("the menu again");
+    auto throughThePager = [&](const std::string& subject) {
+      SCOPED_TRACE("the text of " + subject);
+      PtySend(p, "S");
+      ASSERT_TRUE(PtyWaitForKeyWait(p, RowHolds(25, "Esc-Return to menu")));
+      expectCursor("the pager");
+      PtySend(p, "\x1b");
+      ASSERT_TRUE(WaitForOffer(p, subject));
+      expectCursor("the menu again");
+    };
+    ASSERT_NO_FATAL_FAILURE(throughThePager("Subject-One"));
+
+    // The next offer's fields are drawn and the cursor is back in its place;
+    // a key that changes nothing leaves it there.
+    ASSERT_NO_FATAL_FAILURE(ContinueToNearOffer(p, "Subject-Two"));
+    expectCursor("the next offer");
+    PtySend(p, "x");
+    ASSERT_TRUE(PtyWaitForKeyWait(p));
+    expectCursor("after a key that changes nothing");
+    ASSERT_NO_FATAL_FAILURE(throughThePager("Subject-Two"));
     PtySend(p, "Q");
     EXPECT_EQ(PtyWaitExit(p, ExitWaitMs), 0);
     // Handed back shown, where the program left it, as on any terminal.
